Two of the crop guide tests accept shapes that are wrong. The golden spiral test identifies the first arc by its bounding box, so an arc that bends towards the opposite corner of the same box passes. Its frames all start at the origin, so a guide that ignores the frame's position passes too, and pens are checked for the first arc alone. The guide line test looks at one end of the dark strokes, so a slanted or shortened stroke passes. These mistakes should make the tests fail, while correct drawing keeps passing.

The spiral test says which quarter of an ellipse the first arc must be: the upper left one for the landscape frame and the lower left one for the portrait frame. What it compares, however, is the bounding box of the recorded path with `firstArc`. A bounding box carries no information about which way the curve bends, so the check is weaker than the comments in the data function suggest.

The landscape row shows this. The expected box starts at (0, 0) and measures about 185.41 by 200, and the right arc belongs to an ellipse centred on (185.41, 200). An arc between the same two end points but centred on (0, 0) bends to the lower right and fills the same box, so all four side comparisons still succeed. A straight line between those end points would get through the box comparison as well.

I therefore want the data to state the ellipse's centre, which follows directly from the rectangles in the comments: (x + gw, y + h) for state 0 and (x + w, y + g'h) for state 3. The test then takes a point halfway along the path, subtracts that centre and divides by the width and height of `firstArc`, which are the half axes. A point on the right quarter ends up at distance 1. For the arc centred on (0, 0) the distance is about 0.41, and for the straight line about 0.71, so both now fail.

Comparing the middle of the arc with fixed coordinates would be the obvious alternative, but on a curve `pointAtPercent` follows the Bézier parameter and not the length of the path. The normalised distance does not depend on where along the arc the point falls. I allow 0.01, which is a little under 2 pixels on the 185.41 axis. That leaves room for the 1 pixel the box comparison already permits and for the small error of a Bézier approximation. The box comparison stays, because it is what pins the extent of the arc.

Both existing frames have their top left corner at (0, 0), so an arc computed without x and y would look correct. I add a landscape and a portrait frame starting at (40, 30). Their expected boxes start at (40, 30) and at (40, 30 + `cy`), where `cy` is about 114.59. Code that drops the offset puts the left side at 0 instead of 40, far outside the 1 pixel limit. This relies on the guide using frame coordinates directly, which the formulas in x and y and the contract in `cropguides.h` both support.

The comment beside the count of 26 paths says there are 13 arcs, each dark then light, but the pens are compared for `paths[0]` and `paths[1]` only. A later arc with its pens swapped would go unnoticed. Going through the paths in pairs applies the same width and colour expectations to each arc. Since a pair is one arc stroked twice, I also require the two paths to be equal. The size check comes first, so the index `i + 1` is always valid inside the loop.

The guide line test has a similar hole. For the dark strokes it uses only `x1`, so with starts at 9 and 11 the first one could run from (9, 10) to (14, 110) and satisfy the distance of 1 and the sum of 20. Requiring `x2` to equal `x1` rejects it, and requiring `dy()` to be 100 rejects a stroke that stops at y = 40.

I put these two comparisons in the loop that already checks the width, so they cover the white stroke too, where they merely agree with the full comparison above. I do not fix the starting height of the dark strokes, because the existing comment only promises an offset to both sides. No drawing code has to change for any of this.

@@ -116,8 +116,13 @@
         QCOMPARE(qAbs(s[0].line.x1() - 10), 1.0);
         QCOMPARE(s[0].line.x1() + s[1].line.x1(), 20.0);
         QCOMPARE(s[2].line, QLineF(10, 10, 10, 110));
-        for (const auto &stroke : s)
+        for (const auto &stroke : s) {
             QCOMPARE(stroke.width, 2.0);
+            // The checks above look at one end of the dark lines only. They also have to stay
+            // parallel to the guide and keep its length.
+            QCOMPARE(stroke.line.x2(), stroke.line.x1());
+            QCOMPARE(stroke.line.dy(), 100.0);
+        }
     }
 
     void grid_data()
@@ -205,16 +210,26 @@
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QRectF>("firstArc");
+        // The centre of the whole ellipse, which is a corner of firstArc.
+        QTest::addColumn<QPointF>("centre");
         // State 0: the upper left quarter of (x, y, 2gw, 2h).
-        QTest::newRow("landscape, state 0") << QRectF(0, 0, 300, 200) << QRectF(0, 0, 0.618034 * 300, 200);
+        const double gw = 0.618034 * 300;
+        QTest::newRow("landscape, state 0")
+            << QRectF(0, 0, 300, 200) << QRectF(0, 0, gw, 200) << QPointF(gw, 200);
+        QTest::newRow("landscape, off the origin")
+            << QRectF(40, 30, 300, 200) << QRectF(40, 30, gw, 200) << QPointF(40 + gw, 230);
         // State 3: the lower left quarter of (x, y + g'h - gh, 2w, 2gh).
-        const double cy = 0.381966 * 300 - 0.618034 * 300 + 0.618034 * 300;
-        QTest::newRow("portrait, state 3") << QRectF(0, 0, 200, 300) << QRectF(0, cy, 200, 300 - cy);
+        const double cy = 0.381966 * 300;
+        QTest::newRow("portrait, state 3")
+            << QRectF(0, 0, 200, 300) << QRectF(0, cy, 200, 300 - cy) << QPointF(200, cy);
+        QTest::newRow("portrait, off the origin")
+            << QRectF(40, 30, 200, 300) << QRectF(40, 30 + cy, 200, 300 - cy) << QPointF(240, 30 + cy);
     }
     void spiralStartState()
     {
         QFETCH(QRectF, rect);
         QFETCH(QRectF, firstArc);
+        QFETCH(QPointF, centre);
         setScreenScaleFactor(1);
         RecordingDevice device;
         {
@@ -223,10 +238,13 @@
         }
         const auto &paths = device.engine.paths;
         QCOMPARE(paths.size(), 26); // 13 arcs, each dark then light
-        QCOMPARE(paths[0].second.widthF(), 2.0);
-        QCOMPARE(paths[0].second.color(), QColor(0, 0, 0, 85));
-        QCOMPARE(paths[1].second.widthF(), 1.0);
-        QCOMPARE(paths[1].second.color(), QColor(255, 255, 255, 85));
+        for (int i = 0; i < paths.size(); i += 2) {
+            QCOMPARE(paths[i].second.widthF(), 2.0);
+            QCOMPARE(paths[i].second.color(), QColor(0, 0, 0, 85));
+            QCOMPARE(paths[i + 1].second.widthF(), 1.0);
+            QCOMPARE(paths[i + 1].second.color(), QColor(255, 255, 255, 85));
+            QVERIFY(paths[i].first == paths[i + 1].first);
+        }
         // The bounding box of a quarter arc is one quarter of its ellipse's box, so it can be
         // compared with firstArc side by side.
         const QRectF first = paths[0].first.boundingRect();
@@ -234,6 +252,11 @@
                                  qMakePair(first.right(), firstArc.right()), qMakePair(first.bottom(), firstArc.bottom())})
             QVERIFY2(qAbs(pair.first - pair.second) < 1.0,
                      qPrintable(QStringLiteral("%1 vs %2").arg(pair.first).arg(pair.second)));
+        // An arc bending the other way has the same bounding box. Measured from the centre in units
+        // of the half axes, a point on the expected quarter is at distance 1.
+        const QPointF middle = paths[0].first.pointAtPercent(0.5) - centre;
+        const double distance = QLineF(0, 0, middle.x() / firstArc.width(), middle.y() / firstArc.height()).length();
+        QVERIFY2(qAbs(distance - 1.0) < 0.01, qPrintable(QString::number(distance)));
     }
 };
 
